With COperandDetectionEx, selecting an operand together with a comma or parenthesis next to it, as in "(Motor_1)", finds no operand, although blanks around the selection are tolerated. Such a selection should give the operand too. Selections made up solely of blanks, commas and parentheses should behave as before.

COperandDetectionEx::Detect clamps the selection to m_text, trims blanks from both ends and then looks for one operand that holds both start and end. Commas and parentheses survive the trimming. CSimpleTokenizer separates tokens at them just as it does at blanks, so outside a quoted part they belong to no operand. A selection that carries one along therefore has an end outside the operand, and the answer is FALSE. This is easy to hit when selecting an argument with the mouse.

Take "(Motor_1)" with a selection from 0 to 9. The operand runs from 1 to 8, so it holds neither end, and the result is FALSE. With the punctuation trimmed as well, the selection becomes 1 to 8 and the result is TRUE with Motor_1. In "A,B", a selection from 0 to 2 fails today because A holds 0 while B holds 2. Trimming the comma leaves 0 to 1, which gives A.

The punctuation needs a separate step after the blank trimming, because a selection of punctuation alone must not collapse to an empty one. In "A,B", selecting just the comma, from 1 to 2, is FALSE today. Unconditional trimming would move start to 2 and return B, which was never selected. So I trim into first and last, and take them over only if something remains between them. Asking the tokenizer for its separators would be nicer, but GetTokenizer returns a CStringTokenizer, which declares no IsSeparator. A small local predicate avoids a cast.

A comma or parenthesis inside a quoted operand may also be trimmed when the selection starts or ends there, but the narrower selection still lies in the same operand, so the widened result is the same. Selections that span two operands, such as "(A,B)", stay FALSE. On such a miss, start, end and text can come back with other values than today, and callers probably ignore them then. Tests should pin down both examples, the comma alone, and a selection across two operands.

@@ -37,6 +37,10 @@
 
 using model_detail::IsBlank;
 
+// What may surround an operand in a selection without belonging to it: the characters that separate
+// tokens in action and condition lines.
+bool IsAroundOperand(char c) { return IsBlank(c) || c == ',' || c == '(' || c == ')'; }
+
 }  // namespace
 
 BOOL COperandDetection::Detect(int position, const CTokenManager& tokens, int& start, int& end, std::string& text) {
@@ -62,6 +66,16 @@
   end = std::clamp(end, 0, length);
   while (start < end && IsBlank(m_text[start])) ++start;
   while (end > start && IsBlank(m_text[end - 1])) --end;
+  // Commas and parentheses go too, so "(Motor_1)" selects Motor_1. A selection of nothing else
+  // stays as it is: the comma alone in "A,B" must not turn into a caret at B.
+  int first = start;
+  int last = end;
+  while (first < last && IsAroundOperand(m_text[first])) ++first;
+  while (last > first && IsAroundOperand(m_text[last - 1])) --last;
+  if (first < last) {
+    start = first;
+    end = last;
+  }
   // In "NOT Motor_1", a selection from 3 to 8 is trimmed to 4 to 8 and widened to the operand's 4
   // to 11. If the ends lie in different operands the answer is FALSE, though start, end and text
   // have already changed.
